Centred mode in the animation window is unreliable during playback. Floating or re-docking the host can look like the window being closed, so playback stops. Leaving the mode by hand lasts only until the next frame. Closing the centred dock does not end playback.

Re-arranging the host should not stop playback, closing it should, and leaving the mode should hold until that playback ends. While centred, the window should be fitted and centred again after a project, zoom or pixel ratio change. Fit Window should allow for the title bar and borders, and should keep a visible separate window on screen.

I start with how centred mode and `hideEvent` interact. `hideEvent` calls `driver_->Stop()` whenever `centred_` is false, and its comment says a hide during re-arranging must be exempt. `EnterCentredMode`, however, calls `dock->setFloating(true)` before it sets `centred_`. `LeaveCentredMode` has the mirrored mistake, because it clears `centred_` before it calls `setFloating(savedFloating_)`.

That order matters because `QDockWidget` hides a visible dock and shows it again when it switches between docked and floating. The hide reaches this widget as a child of the dock. With a visible docked host and the centring preference on, the first playback frame therefore probably ends the playback it belongs to. `ShowPlaybackFrame` then still sets `centredByPlayback_` after `EnterCentredMode` returns, so the window can stay centred with nothing playing.

The exemption already exists, so I only need `centred_` to be true for the whole re-arrangement. On entry I set it before floating the dock, and on leaving I clear it after the floating state is restored. It must still be cleared before `setVisible(savedVisible_)`, because a window that goes back to being hidden really is hidden, and playback should stop then as it does today.

The second fault is in the condition `centreDuringPlayback_ && !centred_`. Its comment claims that centring happens once per playback, but this holds only while nobody leaves the mode. The editor calls `LeaveCentredMode` and `EnterCentredMode(false)` on its own as well. Suppose frame 4 is showing and the user leaves centred mode: `centred_` is false, so frame 5 enters it again. The user cannot get out while the animation runs.

I cannot give the class another member without touching its header, and `centredByPlayback_` can carry the missing fact. When the mode is left while the view shows a playback frame, I set the flag to true, meaning that this playback has had its centring. The condition in `ShowPlaybackFrame` also tests the flag, so frame 5 finds `centred_` false and the flag true, and leaves the window where the user put it. This also covers a window that was centred by hand before playback began.

To detect playback in `LeaveCentredMode` I use `view_->DisplayFrame() != -1` instead of asking the driver. The driver may be playing into a different view, and that view would receive `PlaybackStopped`, which would leave my flag stuck. `EnterCentredMode` clears the flag, so a centring made by hand in the middle of a playback survives its end; `ShowPlaybackFrame` sets it again directly after its own call. `PlaybackStopped` now clears the flag after `LeaveCentredMode`, so whatever that call stored does not carry over into the next playback.

Closing needs separate care. The close button of a floating dock sends the close event to the dock, and this widget sees only a hide. While `centred_` is true, `hideEvent` ignores it, and the next frame calls `Host()->show()`, so the window comes straight back. I need to tell a real close from a dock that is changing state.

The two cases differ once control is back in the event loop: after a re-arrangement the host is visible again, and after a close it is not. In centred mode I therefore queue a check from `hideEvent` that stops the driver only if the mode is still on and the host is still hidden. If playback had started the centring, the stop also restores the saved placement, so a dock that was visible before reappears in its old place. I prefer this to a dynamic property used as a re-arranging flag, which would have to be set and reset around each `setFloating` call.

The next part is the placement arithmetic. The present code centres `host->geometry()`, which excludes the title bar and borders, and then passes its corner to `move`, which positions the outer frame. Take an available area of 1920x1040 at the origin, a 660x560 host, 8-pixel borders and a 32-pixel title bar. The code computes (630, 240), so the 676x600 frame has its centre at about (967, 539), while the centre of the area is (959, 519). Using `frameGeometry()` gives (622, 220), and the frame is centred exactly.

The size cap has the same flaw. If content and chrome together ask for 2000x1200, the host is resized to 1920x1040, and its frame then covers 1936x1080, more than the area offers. Subtracting the frame first gives a host of 1904x1000 and a frame of 1920x1040. A docked host has no frame of its own, so nothing is subtracted there.

Outside centred mode, `FitWindow` only resizes, so a window near the lower right corner can grow past the edge. With the same area and a 676x600 frame at (1500, 700), I move the frame to (1244, 440). I do this only for a host that is a visible window of its own: docked coordinates are relative to the parent, and moving a window that was never shown would override the window system's initial placement. When the frame fills the area, the top left corner takes priority so that the title bar stays reachable. One visible consequence is that a window spanning two screens is pulled onto one of them by Fit Window.

Re-centring then belongs in `FitWindow` itself. The present version resizes without moving, so choosing it from the popup in centred mode leaves the window off centre. With the centring there, `EnterCentredMode` only has to show the host and fit it. I show it first because the chrome is the difference between the host and view sizes, and a host that was never shown has no settled layout. The price is that a hidden host may appear briefly at its old place. Some window systems report the frame only after the window is mapped, so how exact the first centring is there still has to be checked.

Content can also change while the mode is on. `ShowProject` can bring in a larger project at the same zoom, so it fits the window directly. For zoom and pixel ratio I connect the view's `ZoomChanged` and `PixelRatioChanged` signals. Those connections are queued, because the view may emit before its own layout is complete. Refitting should not loop, since a resize to the same size changes nothing. The popup's Fit Canvas command therefore also resizes a centred window when it changes the zoom.

Tests should put the window in a dock inside a main window, turn the centring preference on and start playback, then check that the driver is still playing after the first frame. They should leave the mode between two frames and expect `Centred()` to stay false, and then expect the next playback to centre again. Hiding the host while centred and processing events should stop playback, whereas hiding and showing it before events run should not. A fitted window near the screen edge should have its `frameGeometry()` inside the available area.

@@ -3,9 +3,10 @@
  * hosted in a dock or floating. During playback the driver calls ShowPlaybackFrame for each frame
  * and PlaybackStopped at the end. In between, the view shows a fixed display frame instead of the
  * project's current one, and the caption reads frame/count. Centred mode floats the host, fits it
- * to its content and centres it on the screen. Before that it saves geometry, visibility and
- * floating state so LeaveCentredMode can restore them. centredByPlayback_ marks a centring that
- * playback started and must therefore undo.
+ * to its content and centres it on the screen, and repeats that when the content size changes while
+ * the mode is on. Before that it saves geometry, visibility and floating state so LeaveCentredMode
+ * can restore them. centredByPlayback_ marks a playback that has had its centring: when it stops, a
+ * centring it started is undone, and once the mode is left its later frames do not enter it again.
  */
 #include "shell/canvas/animation_window.h"
 
@@ -23,7 +24,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillet {
+namespace {
+
+// The part of the host's screen that windows may cover. Falls back to the primary screen when the
+// host has no screen yet.
+QRect AvailableArea(const QWidget* host) {
+    const QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// What the title bar and borders add to the host's size; nothing while it is docked.
+QSize FrameExtra(const QWidget* host) {
+    return host->frameGeometry().size() - host->size();
+}
+
+// move() places the outer frame, so both functions below work with the frame rectangle.
+void CentreOnScreen(QWidget* host) {
+    QRect frame = host->frameGeometry();
+    frame.moveCenter(AvailableArea(host).center());
+    host->move(frame.topLeft());
+}
+
+// Moves the host only as far as needed. The left and top edges win, so the title bar stays reachable.
+void KeepOnScreen(QWidget* host) {
+    const QRect area = AvailableArea(host);
+    const QRect frame = host->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) host->move(x, y);
+}
+
+} // namespace
+
 TAnimationWindow::TAnimationWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("AnimationWindow");
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +68,12 @@
     // The view becomes active whenever keyboard focus moves into this window.
     view_->FollowFocusOf(this);
     layout->addWidget(view_);
+    // A centred window follows its content size. Queued, so the view has finished its own layout.
+    const auto refit = [this] {
+        if (centred_) FitWindow();
+    };
+    connect(view_, &TdrawingAreaFrame::ZoomChanged, this, refit, Qt::QueuedConnection);
+    connect(view_, &TdrawingAreaFrame::PixelRatioChanged, this, refit, Qt::QueuedConnection);
 
     popup_ = new QMenu(this);
     popup_->addAction(QText("STRING_CONST.views.animation.fitWindow"), this, &TAnimationWindow::FitWindow);
@@ -62,6 +103,8 @@
     setEnabled(project != nullptr);
     // Restores the zoom stored in the project for this window, with no centre given.
     if (project) view_->SetZoom(project->zoomLevelAnimWindow, std::nullopt);
+    // The new project may have another frame size at the same zoom.
+    if (project && centred_) FitWindow();
     UpdateCaption();
 }
 
@@ -82,10 +125,10 @@
 void TAnimationWindow::ShowPlaybackFrame(TProject& project, int frame) {
     // A frame from a different project switches the window to that project first.
     if (&project != project_) ShowProject(&project);
-    // Centring happens once per playback, because centred_ is true after the first frame. If the
-    // window was already centred by hand, centredByPlayback_ stays false and stopping does not
-    // undo it.
-    if (centreDuringPlayback_ && !centred_) {
+    // Centring happens once per playback: centredByPlayback_ stays set when the user leaves centred
+    // mode before the end. If the window was already centred by hand, it stays false and stopping
+    // does not undo the centring.
+    if (centreDuringPlayback_ && !centred_ && !centredByPlayback_) {
         EnterCentredMode(true);
         centredByPlayback_ = true;
     } else if (!Host()->isVisible()) {
@@ -100,10 +143,9 @@
     // frame.
     if (&project == project_) view_->SetDisplayFrame(-1);
     // Centring is undone only if this playback started it.
-    if (centredByPlayback_) {
-        centredByPlayback_ = false;
-        LeaveCentredMode();
-    }
+    if (centredByPlayback_) LeaveCentredMode();
+    // Cleared last, because LeaveCentredMode may set it; the next playback centres again.
+    centredByPlayback_ = false;
     UpdateCaption();
     emit PlaybackEnded();
 }
@@ -116,32 +158,31 @@
     savedVisible_ = host->isVisible();
     auto* dock = qobject_cast<QDockWidget*>(host);
     savedFloating_ = dock && dock->isFloating();
+    // Set before floating, which hides the dock for a moment: hideEvent must not stop playback then.
+    centred_ = true;
+    // ShowPlaybackFrame sets this again when the centring is its own.
+    centredByPlayback_ = false;
     // The dock is floated so it can be sized and moved as a separate window.
     if (dock) dock->setFloating(true);
-    centred_ = true;
     slower_->setVisible(speedItems);
     faster_->setVisible(speedItems);
-    // The window is fitted before the centre is computed, because centring uses the new size.
+    // Shown even if it was hidden before; savedVisible_ restores that state on leaving. Fitting comes
+    // after it, because a window that was never shown has no settled layout to measure.
+    host->show();
     FitWindow();
-    // Falls back to the primary screen when the host has no screen yet.
-    const QRect screen =
-        (host->screen() ? host->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    QRect frame = host->geometry();
-    frame.moveCenter(screen.center());
-    host->move(frame.topLeft());
-    // Shown even if it was hidden before; savedVisible_ restores that state on leaving.
-    host->show();
 }
 
 void TAnimationWindow::LeaveCentredMode() {
     if (!centred_) return;
-    centred_ = false;
     slower_->setVisible(false);
     faster_->setVisible(false);
     QWidget* host = Host();
     // Floating state is restored before geometry, so the saved rectangle is applied to the host in
-    // its original docking state.
+    // its original docking state. centred_ is still true here, as re-docking hides the dock briefly.
     if (auto* dock = qobject_cast<QDockWidget*>(host)) dock->setFloating(savedFloating_);
+    centred_ = false;
+    // Left while a playback frame is shown: the following frames must not centre the window again.
+    centredByPlayback_ = view_->DisplayFrame() != -1;
     host->setGeometry(savedGeometry_);
     host->setVisible(savedVisible_);
 }
@@ -151,11 +192,15 @@
     const QSize content = view_->NeededWindowSize();
     // The chrome is whatever the host adds around the view. With the view at 480x380 inside a
     // 500x420 host, the chrome is 20x40; if the content needs 640x520, the host asks for 660x560,
-    // capped at the available screen size.
+    // capped so that the host with its title bar and borders fits the available screen size.
     const QSize chrome = host->size() - view_->size();
-    const QRect screen =
-        (host->screen() ? host->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    host->resize((content + chrome).boundedTo(screen.size()));
+    const QSize largest = AvailableArea(host).size() - FrameExtra(host);
+    host->resize((content + chrome).boundedTo(largest));
+    // A docked host is placed by its main window, and a hidden one has no place to correct yet.
+    if (centred_)
+        CentreOnScreen(host);
+    else if (host->isWindow() && host->isVisible())
+        KeepOnScreen(host);
 }
 
 void TAnimationWindow::Slower() {
@@ -185,12 +230,20 @@
 
 void TAnimationWindow::hideEvent(QHideEvent* event) {
     // Closing the window stops playback (unless it is only being re-arranged while centred).
-    if (driver_ && !centred_) driver_->Stop();
+    if (!centred_) {
+        if (driver_) driver_->Stop();
+    } else {
+        // A re-arranged host is visible again by the time the event loop runs; a closed one is not.
+        const auto stopIfClosed = [this] {
+            if (driver_ && centred_ && !Host()->isVisible()) driver_->Stop();
+        };
+        QMetaObject::invokeMethod(this, stopIfClosed, Qt::QueuedConnection);
+    }
     QWidget::hideEvent(event);
 }
 
 void TAnimationWindow::closeEvent(QCloseEvent* event) {
-    // Closing stops playback even in centred mode, unlike hiding.
+    // Closing stops playback at once even in centred mode, where hiding waits for the event loop.
     if (driver_) driver_->Stop();
     QWidget::closeEvent(event);
 }
